A library name that uses '\' as a path delimiter does not load. The module builds its folder texts this way, for example a client folder followed by `Lib\libQvlanguage.so`, and the platform's file functions accept such texts. TTranslator instead raises "Load Library ... Error!" even though the library is there. A name containing '\' should be treated as a path, just like one containing '/', and should load the file it points to. LibraryFileName() should then give the spelling that loaded. Names that load today with '/' and bare names must keep working, and the error should still quote the name the caller gave.

The constructor settles on one text in fileName_ through ResolveLibrary and hands it to dlopen once. ResolveLibrary returns a name containing '/' unchanged. For any other name it looks beside this module's code and otherwise returns the name for the system's search. Nothing on that route converts '\' in the text that is handed to dlopen. To dlopen, '\' is an ordinary character of a file name, so a folder text joined the Windows way points at a file that does not exist.

This matters because the rest of the platform accepts such texts. NativePath turns every '\' into '/' and collapses runs of '/', and the file functions, FileExists among them, apply it to their arguments. A caller who checks a path with FileExists and then passes the same text to TTranslator gets yes from the first and an exception from the second. dlopen is the one place here where a path reaches the system without that conversion.

Take "/opt/client/Lib\libQvlanguage.so", with the library in /opt/client/Lib. Today the name contains '/', so it comes back as it is. dlopen then looks in /opt/client for a file literally called "Lib\libQvlanguage.so", finds none and returns null. The constructor throws "Load Library /opt/client/Lib\libQvlanguage.so Error!". With the new code the same text is tried first and fails in the same way, then "/opt/client/Lib/libQvlanguage.so" is tried and loads, and fileName_ holds that second spelling.

The name "Lib\libQvlanguage.so" shows a second side of the problem. It has no '/', so today it counts as a bare name and is appended to the module's folder. If that folder has a Lib subfolder with the library in it, FileExists says yes, because it converts the delimiters itself. The unconverted text is then returned, and dlopen cannot open it. The existence check and the open disagree about which file they mean, so the lookup succeeds and the load still fails.

The simplest repair would be to run every name through NativePath before dlopen. I decide against that for two reasons. A Linux file name may legally contain '\', and a path to such a file loads today. NativePath also collapses "//", so a name written with '/' alone would be reported by LibraryFileName() in a different spelling for no benefit. Trying the given text first and the '/' form second keeps both of those cases as they are.

So the constructor goes through a short list of candidates. A bare name gives exactly one, the result of the lookup beside the module, as before. A path gives itself, and its NativePath form follows only when the path contains '\'. A path with '/' alone therefore still leads to a single dlopen call with the caller's exact text. The second attempt costs something only for names with '\'.

Whether a name is a path is now decided with IsPathDelimiter, the platform's own test, which is true for both characters. As a result "Lib\libQvlanguage.so" is no longer looked for beside the module. It means the same as "Lib/libQvlanguage.so", which is relative to the current folder. I prefer this to keeping the module folder for the '\' spelling alone, because two spellings of one path should not lead to two places. Very little is lost, since that lookup returned a text that dlopen could open only if a file with a literal '\' in its name also stood beside the module.

With paths handled before it, the remaining lookup deals with bare names only, so its check for '/' goes away and it is renamed to FindBareLibrary. Its body stays the same: the module's folder first, then the name itself, with EInOutError still caught when the module's file cannot be determined. The address it passes to GetModuleFileName is its own, so that expression has to follow the new name. Any function in this module would serve equally well there.

The first attempt with a text such as "Lib\libQvlanguage.so" contains no '/', so dlopen runs its system search for a file of that odd name. That is harmless, because it practically never finds anything, and the '/' form comes next. The converted form of a path with '\' always contains at least one '/', so dlopen treats it as a path and does not search for it. If both attempts fail, handle_ is null after the loop and the existing check throws.

The order of statements in the loop matters. I assign fileName_ before calling dlopen, so an allocation failure during the assignment cannot happen while an opened handle is still unowned. The destructor does not run for a constructor that throws, so such a handle would stay open. The same order also leaves fileName_ equal to the candidate that loaded, which is what LibraryFileName() is meant to report. The exception keeps using libraryName, so its text does not depend on which candidate was tried last.

A test should pin down the mixed path first. It can take the full path of the built library, replace the last '/' with '\', construct a TTranslator from it, and check that LibraryFileName() equals the path with '/' and that a conversion works. A second case should use '\' for every delimiter of the absolute path, which gives the same file after conversion. A third should give a missing file with '\' in its path and check that the message quotes the name exactly as given.

Two checks guard the behaviour that has to stay. A path written with '/' should still be reported by LibraryFileName() exactly as passed, including a doubled '/', because that shows it is not being normalised. The default name should still load and convert the GB2312 and Big5 samples that the existing tests use. The header's description of how the library is found speaks only of names with '/' and bare names, and it remains accurate for those, so the behaviour for '\' is described in the comments here.

@@ -1,6 +1,10 @@
 /*
  * Loads the language library with dlopen, binds its GB2312 and Big5 conversion functions, and
- * converts texts through them. Every conversion goes through Call. Call gives the library a buffer
+ * converts texts through them. The library's name is either bare or a path, and a path may be written
+ * with '/' or, like the module's folder texts, with '\'. dlopen takes only '/' as a delimiter, so a
+ * path with '\' is tried as it stands and then in its '/' form.
+ *
+ * Every conversion goes through Call. Call gives the library a buffer
  * twice the input plus one byte. If that buffer was too small, it calls once more with the size
  * the library reported, then trims the result to the returned length. The handle lives as long as
  * the object, and the destructor closes it.
@@ -10,22 +14,29 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/FileUtils.h"
 
 namespace {
 
-// The library file to load: beside this module's code when it is there, else the bare name for the
-// system's search.
-AnsiString ResolveLibrary(const AnsiString& name) {
-    // A name containing '/' is a path, so the search beside this module is skipped.
-    if (name.find('/') != AnsiString::npos) {
-        return name;
+// True when the name contains a path delimiter, '/' or '\', which makes it a path and not a bare name.
+bool IsPathName(const AnsiString& name) {
+    for (const char c : name) {
+        if (IsPathDelimiter(c)) {
+            return true;
+        }
     }
+    return false;
+}
+
+// The library file to load for a bare name: beside this module's code when it is there, else the name
+// itself for the system's search.
+AnsiString FindBareLibrary(const AnsiString& name) {
     try {
         const AnsiString beside =
-            ExtractFilePath(GetModuleFileName(reinterpret_cast<const void*>(&ResolveLibrary))) + name;
+            ExtractFilePath(GetModuleFileName(reinterpret_cast<const void*>(&FindBareLibrary))) + name;
         if (FileExists(beside)) {
             return beside;
         }
@@ -35,6 +46,22 @@
     return name;
 }
 
+// The names to give to dlopen, in the order they are tried. A bare name gives the one file found for
+// it. A path comes first as it stands, so a file whose real name contains '\' can still be loaded.
+// When the path contains '\', its '/' form follows, because dlopen takes '\' for an ordinary character.
+// Example: "/opt/client/Lib\libQvlanguage.so" gives that text, then "/opt/client/Lib/libQvlanguage.so".
+std::vector<AnsiString> LibraryCandidates(const AnsiString& name) {
+    // The search beside this module is for bare names only.
+    if (!IsPathName(name)) {
+        return {FindBareLibrary(name)};
+    }
+    std::vector<AnsiString> candidates = {name};
+    if (name.find('\\') != AnsiString::npos) {
+        candidates.push_back(NativePath(name));
+    }
+    return candidates;
+}
+
 template <typename F>
 F Bind(void* handle, const char* symbol) {
     return reinterpret_cast<F>(dlsym(handle, symbol));
@@ -42,11 +69,20 @@
 
 }  // namespace
 
-TTranslator::TTranslator(const AnsiString& libraryName) : fileName_(ResolveLibrary(libraryName)) {
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
-    // rather than at its first conversion.
-    handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
+TTranslator::TTranslator(const AnsiString& libraryName) {
+    for (const AnsiString& candidate : LibraryCandidates(libraryName)) {
+        // Set before the load: a failing assignment then leaves no open handle behind, and after the
+        // loop fileName_ is the name that was loaded.
+        fileName_ = candidate;
+        // RTLD_NOW resolves every symbol at load, so a library with unresolved references fails here
+        // rather than at its first conversion.
+        handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ != nullptr) {
+            break;
+        }
+    }
     if (handle_ == nullptr) {
+        // The message quotes the name as the caller gave it, not the last form tried.
         throw Exception("Load Library " + libraryName + " Error!");
     }
     gbToBig5_ = Bind<QvlanguageTextFunc>(handle_, "GBtoBIG5");
